The battery page tests have no case for a battery that is present but reports nothing beyond its condition. We want one that arrives after a complete reading. The page should stay on its content, show a dash for each missing figure and keep none of the earlier figures. We also want pictures of that page in English and Arabic, light and dark, so its layout can be checked.

The picture cases offer four kinds of battery: "new", "worn", "linux" and "none". The sparsest one that still has a battery is "linux", and its comment in reportFor says that it lacks rated cycles, a date and adapter power. Between that and no battery at all lies a machine that has a battery but gives hardly any figures. BatteryHealthReport allows this, because its capacities, cycle counts, temperature, charge, adapter wattage and date are all optional. BatteryHealthModel.h promises that an absent reading shows as "—", so a page with almost nothing to show is a state worth pinning down.

The riskier path is a later reading, not the first one. BatteryHealthContent is documented as being updated in place, so a tile that skips an absent value would go on showing the previous reading's figure, and the page would look healthy while being wrong. I therefore start the test with newBattery and then hand over a report with only its condition set. The first half checks that no tile shows a dash, so the dashes in the second half can only come from the second reading.

For that second report, tileValues should return "—" for cycles, temperature and charge, "On battery" for power, then "—" for adapter and for manufactured. Power is the one tile without a dash, because isCharging and isPluggedIn are plain booleans that default to false, not optionals. For the same reason the symbol at index 3 should be bolt.slash. If the cycles tile kept its old text, the comparison of the whole list would fail at the first entry. I also check that the state is content, since a sparse report is still a report, and that the model's tint is secondary, which BatteryModel documents for an absent health.

I set the condition to "Normal" instead of leaving it empty. The report describes condition as one of five texts, so an empty string would be a report the probe probably never makes. Putting the report in its own function, bareBattery, lets the test and the pictures share the same data. Stripping fields from the "linux" report is the alternative, but that would lose the typical laptop case, which is useful as it stands.

For the pictures, reportFor needs to know the name "bare", and the comment on RenderCase::battery has to list it. I add English and Arabic in both appearances, the same four combinations that "worn" and "none" have, because a page full of dashes should also be looked at right to left. The word "bare" has only letters, so it is safe in the generated test names. The render test probably checks only that an image is produced, so the behaviour itself has to be pinned by the test of the tile values.

@@ -312,10 +312,44 @@
     EXPECT_EQ(values[5], QStringLiteral("Nov 15, 2023"));
 }
 
+// A battery that is there but gives no figures: only its condition is known.
+BatteryHealthReport bareBattery()
+{
+    BatteryHealthReport r;
+    r.condition = QStringLiteral("Normal");
+    return r;
+}
+
+// The content is updated in place, so a figure the later reading lacks must not linger in its tile.
+TEST_F(BatteryHealthViewTest, FiguresMissingFromALaterReadingTurnIntoDashes)
+{
+    GatedBattery battery;
+    battery.report = newBattery();
+    BatteryHealthView view(battery.reader());
+    battery.gate.release();
+    ASSERT_TRUE(waitForReading(view));
+    ASSERT_NE(view.content(), nullptr);
+    const QString dash = QStringLiteral("—");
+    EXPECT_FALSE(view.content()->tileValues().contains(dash));
+
+    battery.report = bareBattery();
+    view.readNow();
+    battery.gate.release();
+    ASSERT_TRUE(waitForReading(view));
+    // Still a battery, so still the content.
+    EXPECT_EQ(view.state(), BatteryHealthView::State::content);
+    ASSERT_TRUE(view.model());
+    EXPECT_EQ(view.model()->tint(), BatteryModel::Tint::secondary);
+    ASSERT_NE(view.content(), nullptr);
+    // The power tile always has a text: its two flags are never absent, only false.
+    EXPECT_EQ(view.content()->tileValues(), (QStringList{dash, dash, dash, QStringLiteral("On battery"), dash, dash}));
+    EXPECT_EQ(view.content()->tileSymbol(3), QStringLiteral("bolt.slash"));
+}
+
 // ---- Pictures ---------------------------------------------------------------------------------
 
 struct RenderCase {
-    const char* battery;  // "new", "worn", "linux" or "none"
+    const char* battery;  // "new", "worn", "bare", "linux" or "none"
     const char* language;
     Theme::Appearance appearance;
 };
@@ -326,6 +360,7 @@
 {
     if (kind == "new") return newBattery();
     if (kind == "worn") return wornBattery();
+    if (kind == "bare") return bareBattery();
     if (kind == "linux") {
         // What a Linux laptop typically gives: no rated cycles, no date, no adapter power.
         BatteryHealthReport r;
@@ -374,6 +409,8 @@
                       RenderCase{"worn", "en", Theme::Appearance::Light}, RenderCase{"worn", "en", Theme::Appearance::Dark},
                       RenderCase{"worn", "ar", Theme::Appearance::Light}, RenderCase{"worn", "ar", Theme::Appearance::Dark},
                       RenderCase{"linux", "en", Theme::Appearance::Light}, RenderCase{"linux", "de", Theme::Appearance::Light},
+                      RenderCase{"bare", "en", Theme::Appearance::Light}, RenderCase{"bare", "en", Theme::Appearance::Dark},
+                      RenderCase{"bare", "ar", Theme::Appearance::Light}, RenderCase{"bare", "ar", Theme::Appearance::Dark},
                       RenderCase{"none", "en", Theme::Appearance::Light}, RenderCase{"none", "en", Theme::Appearance::Dark},
                       RenderCase{"none", "ar", Theme::Appearance::Light}, RenderCase{"none", "ar", Theme::Appearance::Dark}),
     [](const auto& info) {
